Several salesman tests can pass while the code they cover is wrong. The search cases that expect no rows start from a list that is already empty, so they hold even if the typed text is ignored. The percent case passes even if the sign is read as a wildcard, and underscore has no case. The removal and new-salesman tests keep a single salesman on file, so a wrong row being deleted or left current goes unnoticed. Please make these tests fail when the search, the removal or the current salesman is wrong. The existing expectations should still be covered.

The weakness is in the starting state of the tests rather than in what they compare. `search()` opens the file, searches for "zz", which matches none of the names, and then searches for the typed text. The comment explains why: the empty text must not pass on the list that `open()` has already filled. That is right for the rows that expect names, but it works against the rows that expect none.

Take the "injection" row, with the typed text "'; drop" and an empty expected list. After "zz" the list holds nothing. If `search` dropped such text, or kept the previous filter because the new one was refused, `listed()` would still return an empty list and the row would pass. The "bracket" row with "[x" has the same hole. Both rows therefore only check that no message is raised and that no rows appear from somewhere.

Reversing the order would only move the problem. Starting from the full list makes the two empty rows meaningful, but "empty lists all" could then pass on the rows `open()` had read, which the present comment warns about. So I run the typed search twice: once from the full list, where it has to take rows away, and once after "zz", where it has to bring them back. Each expected list is compared in both directions.

Both starting points are also checked themselves. After `open()` the list must equal all the inserted names, and after "zz" it must be empty. Today neither is verified, so if "zz" failed to clear the list, the reason given in the comment would silently stop being true. With the new lines, "'; drop" starts from five names and must end with none, and a search that ignored the text would leave five and fail. For the empty text the second half matters: it starts from nothing and must give five.

The "percent" row has a different fault. It types "50%" and expects "50% Man", but that is the only name on file containing "50". If the percent sign reached a LIKE pattern unescaped, the pattern would still match that one name and no other. The star row already avoids this with "ab", which a wildcard reading would find. I give percent the same kind of decoy, "50 Man": a wildcard reading returns two names, while a literal reading returns one.

Underscore is the other wildcard of the pattern match described for the database dialects, and no row types it. I add "a_b" with an empty expected list. Read as a wildcard, it would match "a*b", since the underscore stands for exactly one character; read as text, it matches nothing, because no name holds an underscore. A wildcard reading would fail this row from either starting point, and now that the search also starts from the full list, a search that ignored the text would fail it too. `SalesmanFile::search` is documented as finding the names that contain the text, so a literal reading is what I should expect.

A new name changes what "empty lists all" expects. It now has five names, with "50 Man" right after "50% Man", and the order remains the order of insertion. I keep the inserted names in one list inside `search()`, use it for both the insertion and the check after `open()`, and finally compare its size with the number of rows in `Salesmane`. That last count gives the injection row something to say about the table itself, not only about the rows displayed.

The removal test inserts one salesman, refuses the first question and expects a count of 1, then accepts the second and expects 0. With a single row, deleting the current salesman, the first one in the list or the whole table all give 0. I insert "Ali" before "Omar". After the accepted question, no row named Omar may remain, the total must be 1, and the list must show only Ali. Removing the first row would leave Omar behind, and emptying the table would give a total of 0; both now fail.

Between the two questions I also check that `file.current()` still gives Omar's id. The second `remove()` is called without moving the cursor again, so it relies on the refusal leaving the row current. The test probably places the cursor on Omar before the first question, because it already had a reason to locate him, and I should confirm that before relying on it. Checking the id there means a cursor that moved is reported at the point where it moved, not as a puzzling count later.

`newSalesmanKeepsHisBalance` has the same single-row problem. It ends by asking that the current salesman be Omar, but Omar is the only salesman there is. With Ali on file first, a store that sent the cursor back to the first row would return Ali and fail the name check. The balance check is unaffected, since its query selects by Omar's name and still expects -60 from 40 minus 100. A total of 2 afterwards shows that the new row was added beside Ali and did not overwrite him.

In that same test I add a check before `storePending()`: `file.current()` must give nothing. The salesman file promises nothing for an unstored row, and with Ali on file there is now a plausible wrong answer, namely handing out the stored salesman while a new one is being typed. Previously the list held no one else who could be returned by mistake.

I considered splitting the two search directions into separate tests, but they share the data rows and the setup, so one body stays shorter and keeps the table in one place. Everything uses helpers the class already has, `addSalesman` and `listed`, together with the fixture's `scalar`. No expectation is dropped: the two totals in the removal test rise by one because of Ali, and the old claim that Omar is gone becomes its own query. The salesman code itself stays as it is.

@@ -56,6 +56,9 @@
 
     void newSalesmanKeepsHisBalance()
     {
+        // Ali is on file before Omar, so that the checks on the current salesman have a wrong
+        // answer to find.
+        addSalesman(QStringLiteral("Ali"));
         SalesmanFile file(f_->dm(), f_->prompter());
         file.open();
         file.newSalesman();
@@ -63,12 +66,16 @@
         l.field(QStringLiteral("name")).setValue(QStringLiteral("Omar"));
         l.field(QStringLiteral("Start_balance_dr")).setValue(100.0);
         l.field(QStringLiteral("Start_balance_cr")).setValue(40.0);
+        // The new row is not stored yet, so there is no salesman to hand out, not even Ali.
+        QVERIFY(!file.current());
         file.storePending();
         // The balance is credit minus debit: 40 - 100 = -60.
         QCOMPARE(f_->scalar(QStringLiteral("SELECT {balance} FROM {Salesmane} WHERE {name} = 'Omar'")).toDouble(), -60.0);
         const auto chosen = file.current();
         QVERIFY(chosen);
         QCOMPARE(chosen->name, QStringLiteral("Omar"));
+        // He was added beside Ali, not written over him.
+        QCOMPARE(f_->scalar(QStringLiteral("SELECT COUNT(*) FROM {Salesmane}")).toInt(), 2);
     }
 
     // Typed text is matched as text, whatever it holds.
@@ -78,34 +85,50 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("part of a name") << "bri" << QStringList{"O'Brien"};
         QTest::newRow("quote") << "O'B" << QStringList{"O'Brien"};
+        // Read as a wildcard, the percent sign would find "50 Man" too, which is why that name is
+        // in the list.
         QTest::newRow("percent") << "50%" << QStringList{"50% Man"};
         // Read as a wildcard, the star would find "ab" too, which is why that name is in the list.
         QTest::newRow("star") << "a*b" << QStringList{"a*b"};
+        // Read as a wildcard, the underscore would stand for the star of "a*b".
+        QTest::newRow("underscore") << "a_b" << QStringList{};
         QTest::newRow("bracket") << "[x" << QStringList{};
         QTest::newRow("injection") << "'; drop" << QStringList{};
         // The names are expected in the order they were inserted, not by alphabet.
-        QTest::newRow("empty lists all") << "" << QStringList{"O'Brien", "50% Man", "a*b", "ab"};
+        QTest::newRow("empty lists all") << "" << QStringList{"O'Brien", "50% Man", "50 Man", "a*b", "ab"};
     }
 
     void search()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, names);
-        for (const char* name : {"O'Brien", "50% Man", "a*b", "ab"})
-            addSalesman(QString::fromUtf8(name));
+        const QStringList all{"O'Brien", "50% Man", "50 Man", "a*b", "ab"};
+        for (const QString& name : all)
+            addSalesman(name);
         SalesmanFile file(f_->dm(), f_->prompter());
         file.open();
-        // A search that finds nothing comes first, so the next one has to bring rows back. Without
+        // The first search starts from the whole list, so it has to take rows away. Without it a
+        // text that finds nothing could pass on a list that was empty before.
+        QCOMPARE(listed(), all);
+        file.search(typed);
+        QCOMPARE(listed(), names);
+        // The second one follows a search that finds nothing, so it has to bring rows back. Without
         // it the empty text could pass on the list that open() had already filled.
         file.search(QStringLiteral("zz"));
+        QCOMPARE(listed(), QStringList());
         file.search(typed);
         QCOMPARE(listed(), names);
         QVERIFY(f_->prompter().messages().isEmpty());
+        // Whatever was typed, the salesmen themselves are all still on file.
+        QCOMPARE(f_->scalar(QStringLiteral("SELECT COUNT(*) FROM {Salesmane}")).toInt(), static_cast<int>(all.size()));
     }
 
     // Documents keep the salesman they name; the question's Cancel keeps him.
     void deleteKeepsDocuments()
     {
+        // Ali is on file before Omar, so that removing the current salesman differs from removing
+        // the first one or all of them.
+        addSalesman(QStringLiteral("Ali"));
         const qint64 omar = addSalesman(QStringLiteral("Omar"));
         const qint64 invoice = f_->insertRow(QStringLiteral("Sales_Main"), {{QStringLiteral("salesman_id"), omar},
                                                                              {QStringLiteral("salesmanname"), QStringLiteral("Omar")}});
@@ -116,11 +139,18 @@
         // and the prompter then says yes.
         f_->prompter().queueAnswer(false);
         QVERIFY(!file.remove());
-        QCOMPARE(f_->scalar(QStringLiteral("SELECT COUNT(*) FROM {Salesmane}")).toInt(), 1);
+        QCOMPARE(f_->scalar(QStringLiteral("SELECT COUNT(*) FROM {Salesmane}")).toInt(), 2);
+        // The refused question leaves Omar current, so the second remove() works on him again.
+        const auto kept = file.current();
+        QVERIFY(kept);
+        QCOMPARE(kept->id, omar);
         QVERIFY(file.remove());
         QCOMPARE(f_->prompter().texts(ScriptedPrompter::Kind::Confirm),
                  (QStringList{"Are you sure to Delete", "Are you sure to Delete"}));
-        QCOMPARE(f_->scalar(QStringLiteral("SELECT COUNT(*) FROM {Salesmane}")).toInt(), 0);
+        // Omar alone is gone, from the table and from the list.
+        QCOMPARE(f_->scalar(QStringLiteral("SELECT COUNT(*) FROM {Salesmane} WHERE {name} = 'Omar'")).toInt(), 0);
+        QCOMPARE(f_->scalar(QStringLiteral("SELECT COUNT(*) FROM {Salesmane}")).toInt(), 1);
+        QCOMPARE(listed(), QStringList{"Ali"});
         QCOMPARE(f_->scalar(QStringLiteral("SELECT {salesmanname} FROM {Sales_Main} WHERE {Sales_Main_Id} = ?"), {invoice}).toString(),
                  QStringLiteral("Omar"));
     }
